While a file is scanned, progress is reported only after a fixed number of lines. Coordinate lists can make single lines very long, so a large delivery with few lines reports a handful of times, and the progress display stands still while many megabytes go by.

Progress should also be reported when a noticeable share of the file on disk has been read since the last report, even if few lines have passed. Files too small for this to matter should report as they do today, and a large file must not flood the front end with extra reports.

The scan loop decides on a progress report with one test: `LineCursor >= nextProgressLine_ || atEnd`. After a report, `nextProgressLine_` is set to `LineCursor + kProgressStep`, and `kProgressStep` is 4096. So between the first report and the one at the end of the collection, only the number of lines passed counts. How many bytes those lines hold plays no part.

That works when lines are short and roughly equal. It works badly when a coordinate list stands on one line, because such a line can be far longer than a tag with a short value. The host's progress interface takes a fraction that comes from the bytes read when the line count is not known in advance. In that case the fraction is measured in bytes, while the moments at which it is sent are measured in lines, and the two can drift far apart.

Take a compressed file of 104,857,600 bytes on disk with 12,000 lines. Today the loop reports on its first pass, then at the first pass at or beyond 4096 further lines, again after another 4096, and at the end tag. That is about four reports, so the display jumps by roughly a third of the file each time. A user could reasonably take the run for a hung one.

The remedy is a second measure beside the line step: the bytes of the file on disk consumed since the last report. `ByteSource` already offers `FileBytesRead` and `FileBytesTotal`, so nothing new has to be measured. I use a step of one two-hundredth of the file's size, with a floor of 256 KB. For the file above the step is 524,288 bytes, so the byte test can add at most 200 reports, and the display moves in steps of about half a percent as long as the source reads in smaller blocks than that.

The floor matters for small inputs. A file of 40,000 bytes and 600 lines would otherwise get a step of 200 bytes. With the floor the step is 262,144 bytes, which the file can never reach, so it still gets one report on the first pass and one at the end. The floor also covers a source whose total is 0 because its size is unknown: the division gives 0, and the step becomes 262,144. Above 52,428,800 bytes the share of the size takes over from the floor.

I considered simply lowering `kProgressStep`. That would give more reports to files with short lines, which do not need them, and would still leave the gap between reports dependent on line length. A clock would bound the gap in time, but the number of reports would then differ from machine to machine and from run to run, which makes the behaviour awkward to test. Bytes read depend only on the input and on how it is read.

The state for the byte step can live in a small local object in `ScanLines` and does not need to be a member of `Conversion`. `ScanLines` is also called for parts of a file scanned on several cores, and those calls may find a different source behind `SourceLines`. Starting the byte count afresh at each call means it never compares positions from two sources. `nextProgressLine_` stays a member and keeps its meaning.

Both measures have to restart together. When either one triggers a report, the loop sets `nextProgressLine_` and moves the byte threshold on from the present position. Otherwise a report triggered by bytes could be followed at once by one triggered by lines that says almost the same thing. A file with short lines still reports every 4096 lines or so when those lines cover less than the byte step, because the byte threshold is pushed forward each time before it is reached.

The check stays where the present one is, after the line has been released, so a feature that is itself very large still reports only when its translator returns. Reporting from inside the translators would touch every product's code for a much smaller gain. The added cost is one call to `FileBytesRead` for each pass of the loop, plus a second when a report is made. That should be negligible beside the work on a line, though the implementations of `FileBytesRead` for compressed input should be checked to be plain reads of a counter.

A test should use a host that records its progress calls. With an in-memory source of a few megabytes, fewer than 4096 lines and a reader that hands out small blocks, it should see reports between the first and the last, with fractions that never fall. A second case with an input of a few kilobytes should see exactly the first report and the final one. The layer files should be the same in both cases, since the new test only decides when the host is told.

@@ -15,7 +15,31 @@
 
 namespace {
 
+// Progress is reported after this many lines, or sooner when BytePace finds it due.
 constexpr std::int64_t kProgressStep = 4096;
+// Lines that hold whole coordinate lists are long, and few of them make a large file: progress
+// is also reported for every such part of the file on disk, but not for less than the least
+// number of bytes, so that a small file is not reported on line by line.
+constexpr std::uint64_t kProgressParts = 200;
+constexpr std::uint64_t kLeastProgressBytes = std::uint64_t{256} << 10;
+
+// Tells when enough bytes of the file on disk were read since the last report for another one.
+// It counts from where the source stands when it is made: each scan of a part has its own.
+class BytePace {
+ public:
+  explicit BytePace(const ByteSource& source)
+      : step_(std::max<std::uint64_t>(source.FileBytesTotal() / kProgressParts,
+                                      kLeastProgressBytes)),
+        next_(source.FileBytesRead() + step_) {}
+
+  bool Due(const ByteSource& source) const { return source.FileBytesRead() >= next_; }
+  // A report was made, for whatever reason: the next one is a whole step away.
+  void Reported(const ByteSource& source) { next_ = source.FileBytesRead() + step_; }
+
+ private:
+  std::uint64_t step_;  // an unknown size counts as 0 and gives the least step
+  std::uint64_t next_;
+};
 
 }  // namespace
 
@@ -130,6 +154,7 @@
   const std::string_view memberLine = product.memberLine;
   const GmlLayout& layout = *product.layout;
   const std::size_t nameStart = layout.nameStart;
+  BytePace bytePace(SourceLines->Source());
   // At most one element's name stands on a line.
   const auto translateFeatureOn = [&](std::string_view line) {
     for (const FeatureDescription& feature : features) {
@@ -170,8 +195,11 @@
 
     ++LineCursor;
     SourceLines->Release(LineCursor);
-    if (LineCursor >= nextProgressLine_ || atEnd) {
+    const ByteSource& source = SourceLines->Source();
+    if (LineCursor >= nextProgressLine_ || bytePace.Due(source) || atEnd) {
+      // Both measures start again, so that one report is not followed at once by another.
       nextProgressLine_ = LineCursor + kProgressStep;
+      bytePace.Reported(source);
       ReportProgress();
     }
     if (atEnd) return true;
